Small print is read at twice its size when a whole page goes through KV_DoImageOCR, but KV_DoLineOCR reads a rectangle at the size it arrives, however small its print is. The same small words can therefore come out worse when a user selects just them than when the whole page is read.

Please make KV_DoLineOCR enlarge small print too, by the same per-language limits that pages use, including the one for Traditional print. Field rectangles must still come back in the image's own pixels. Rectangles with larger print, and whole pages, should give the results they give today.

KV_DoImageOCR compares the page's print height with a limit from the language setup. When the print is smaller, it doubles the grey picture with pixScaleGrayLI before calling Recognize, and it halves the field boxes afterwards. Its comment gives the reason: small print is recognised much better enlarged. KV_DoLineOCR has no such step. It picks the recogniser with RecognizerFor and passes grey to Recognize straight away, so the limit has no influence on a rectangle.

I see no reason in the code for the two calls to differ. A rectangle holds the same kind of print as a page and is read by a recogniser chosen in the same way, so the advantage of enlarging should apply to it as well. A rectangle is probably also what a user selects when the page result is poor, which makes the missing step more noticeable there. The setting itself belongs to the language and not to a kind of call, so honouring it in both places needs no new option.

The simplest way would be to copy the page's block into KV_DoLineOCR. That would leave two copies of the threshold choice, of the scaling with its memory failure, and of the rounding of the boxes, and they could drift apart. I prefer three small helpers in the anonymous namespace: NeedsEnlarging for the decision, EnlargeTwice for the scaling, and ShrinkFields for the boxes. Both entry points then use them, and the page keeps its arithmetic because the expressions move over as they are.

Putting the enlargement inside Recognize is another possibility, since both calls go through it. However, the page measures its print height earlier and also needs to know whether it enlarged, because it passes a scale of 2 or 1 to RulesOf. Hiding the decision in Recognize would mean handing that scale back out or building the rule test there. Keeping the decision in the callers is clearer.

The order of steps matters in KV_DoLineOCR. The decision has to follow RecognizerFor, because that call sets traditional, and traditional selects between traditionalEnlargeBelow and enlargeBelow. If the Traditional recogniser is not the one used, the ordinary limit applies, exactly as on a page. The height comes from MedianPrintHeight on the grey picture as it stands at that point, which is the picture the recogniser would otherwise get. The boxes have to be halved before MakeFieldList, because left and top are offsets in the image's own pixels and must not be halved with them.

Take a limit of 20 and a rectangle of 200 x 30 pixels whose print has a median height of 12. Today the recogniser gets the 200 x 30 picture. With the change, 12 is below 20, so it gets a picture of 400 x 60. Suppose it finds a field with left 21, top 9, right 181 and bottom 45 in that picture. ShrinkFields turns these into left 10, top 4, right 91 and bottom 23. If the image's left bound is 40, MakeFieldList then shifts the box by 40, so the field starts at 50. Without the halving it would start at 61, which is the wrong place.

With the same limit and a median height of 26, NeedsEnlarging returns false. The picture goes to Recognize unscaled and the boxes are left alone, so that rectangle gives today's result. A print height of exactly 20 is not enlarged either, because the comparison is strict. A limit of 0 switches enlargement off for rectangles just as it does for pages. The one extra cost in these cases is measuring the print height, which should be small next to recognition.

A rectangle without print has a median height of 0, so it is enlarged whenever the limit is above 0. The page follows the same rule, and I keep it: the only consequence is a larger blank picture to read. If the scaled picture cannot be allocated, EnlargeTwice records KV_ERR_MEMORY with the message the page already uses, and the call returns 0. The right and bottom edges are exclusive at this stage, so ShrinkFields rounds them up while left and top round down. A box therefore never loses a pixel of its print to the halving.

The halving sits after the punctuation pass in KV_DoLineOCR. That pass rewrites only utf8, so its position relative to the boxes makes no difference. On the page, the bilevel pictures keep the image's own size, and the scale given to RulesOf still accounts for the enlarged words.

A test should read a rectangle of small print in a language with a limit above 0, and check both the text and that the field's box lies around the print in the image's own pixels. Giving that image a left and top bound above 0 would catch halving done after the shift. A second case with print at or above the limit should pin down that such rectangles keep their result. The existing check that KV_DoLineOCR returns 0 for a tiny image should not be affected, because such an image is probably rejected before any of this runs.

@@ -105,6 +105,34 @@
     traditional = handle->options.traditional && !handle->setup.traditional.empty() &&
                   Lazy(handle, handle->traditionalRecognizer, TraditionalSetup(handle->setup));
     return traditional ? *handle->traditionalRecognizer.get() : *handle->recognizer.get();
+}
+
+// Whether print of this height is enlarged before the chosen recogniser reads it: small print is
+// recognised much better enlarged. The limit is the language's, or that of its Traditional print.
+bool NeedsEnlarging(KV_HANDLE handle, bool traditional, int printHeight) {
+    const int enlargeBelow =
+        traditional ? handle->setup.traditionalEnlargeBelow : handle->setup.enlargeBelow;
+    return enlargeBelow > 0 && printHeight < enlargeBelow;
+}
+
+// Scales a grey picture to twice its size. False, with the failure kept for the handle, when memory runs
+// out.
+bool EnlargeTwice(KV_HANDLE handle, PixPtr& grey) {
+    PixPtr twice(pixScaleGrayLI(grey.get(), 2.0f, 2.0f));
+    if (!twice) return Fail(handle, KV_ERR_MEMORY, "out of memory for the picture");
+    grey = std::move(twice);
+    return true;
+}
+
+// Brings the fields read from a picture of EnlargeTwice back to the picture's own size. Right and bottom
+// are exclusive and round up, so that a box keeps all of its print.
+void ShrinkFields(std::vector<Field>& fields) {
+    for (Field& f : fields) {
+        f.left /= 2;
+        f.top /= 2;
+        f.right = (f.right + 1) / 2;
+        f.bottom = (f.bottom + 1) / 2;
+    }
 }
 
 }  // namespace
@@ -215,11 +243,16 @@
             handle->options.multiLine ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_SINGLE_LINE;
         bool traditional = false;
         tesseract::TessBaseAPI& api = RecognizerFor(handle, traditional);
+        // Small print is enlarged as on a whole page.
+        const bool enlarge = NeedsEnlarging(handle, traditional, MedianPrintHeight(grey.get()));
+        if (enlarge && !EnlargeTwice(handle, grey)) return 0;
         if (!Recognize(handle, api, grey.get(), mode, fields)) return 0;
         api.Clear();
         if (handle->setup.encoding == TextEncoding::Gbk)
             for (Field& f : fields)
                 f.utf8 = FullWidthPunctuation(f.utf8);
+        // The bounds' offsets are in the image's own pixels: the fields are brought back to them first.
+        if (enlarge) ShrinkFields(fields);
         const int left = image->left > 0 && image->left < image->width ? image->left : 0;
         const int top = image->top > 0 && image->top < image->height ? image->top : 0;
         *head = MakeFieldList(fields, handle->setup.encoding, 0.0f, left, top);
@@ -273,16 +306,10 @@
         const auto layout = ruled          ? tesseract::PSM_SPARSE_TEXT
                             : singleColumn ? tesseract::PSM_SINGLE_COLUMN
                                            : tesseract::PSM_AUTO;
-        // Small print is recognised much better enlarged; fields and the bilevel picture are brought back to
-        // the image's own size.
-        const int enlargeBelow =
-            traditional ? handle->setup.traditionalEnlargeBelow : handle->setup.enlargeBelow;
-        const bool enlarge = enlargeBelow > 0 && printHeight < enlargeBelow;
-        if (enlarge) {
-            PixPtr twice(pixScaleGrayLI(grey.get(), 2.0f, 2.0f));
-            if (!twice) return Fail(handle, KV_ERR_MEMORY, "out of memory for the picture");
-            grey = std::move(twice);
-        }
+        // Small print is enlarged; the bilevel pictures keep the image's own size, and the fields are
+        // brought back to it.
+        const bool enlarge = NeedsEnlarging(handle, traditional, printHeight);
+        if (enlarge && !EnlargeTwice(handle, grey)) return 0;
         std::vector<Field> fields;
         if (!Recognize(handle, api, grey.get(), layout, fields, RulesOf(bilevel.get(), enlarge ? 2 : 1)))
             return 0;
@@ -290,14 +317,7 @@
             for (Field& f : fields)
                 f.utf8 = FullWidthPunctuation(f.utf8);
         api.Clear();
-        if (enlarge) {
-            for (Field& f : fields) {
-                f.left /= 2;
-                f.top /= 2;
-                f.right = (f.right + 1) / 2;
-                f.bottom = (f.bottom + 1) / 2;
-            }
-        }
+        if (enlarge) ShrinkFields(fields);
         *head = MakeFieldList(fields, handle->setup.encoding, angle, 0, 0);
         if (!*head) return Fail(handle, KV_ERR_MEMORY, "out of memory for the result");
         if (rulePicture) PackBilevel(rulePicture.get(), *image);
